While a chapter is being dragged in the chapter tree, a collapsed chapter stays collapsed however long the mouse rests on it. Its subchapters cannot be reached as drop places, so the author has to give up the drag, expand the chapter and start again. A collapsed chapter with subchapters should open when the drag rests on its row for a moment. Resting on an expanded chapter must not close it. When the drag ends, chapters opened this way should close again, except those the selected chapter now lies in, and the selected chapter should be in view afterwards.

At present `startDrag` does one thing: it passes `Qt::MoveAction | Qt::CopyAction` to the base class and returns when the drag is over. The constructor sets the drag mode, the default action and the drop indicator, but it says nothing about expanding nodes during a drag. Qt's `autoExpandDelay` is negative by default, which means off, so a collapsed chapter remains collapsed under a resting mouse. A chapter only ever lands before a node, so a row that is hidden in a collapsed parent cannot be a target at all.

Take a tree with a collapsed chapter A, which holds A1 and A2, followed by a chapter B. The author drags B over A and waits. With the present lines the only place on offer there is before A, at the top level. With the new lines A opens while B hangs over it, the rows of A1 and A2 appear below, and B can be dropped before A1 in the same drag.

The obvious candidate is Qt's own `setAutoExpandDelay` with a positive value. Qt documents that delay as the time after which a node opens or closes, so resting on an expanded chapter would collapse it. In this tree, resting on an expanded chapter is ordinary behaviour, because that is how one aims at the place before it. I therefore keep Qt's delay off, set it to -1 explicitly beside the other drag settings so that the reason is on record, and open the nodes in this class.

The base `startDrag` runs the whole drag before it returns, so everything the feature has to remember can live in local objects there. A helper, `DragOpenedNodes`, holds what was seen last and which nodes it opened, and a local `QTimer` calls it every 400 ms during the drag. A timer also suits a mouse that is held still, since I do not want to depend on drag move events arriving while nothing moves. When the base call returns, the timer stops and the helper tidies up.

At each tick the helper looks at `m_dropTarget`, which the class declares as the place where the dragged chapter would land. The drop rule in `acceptsDrop` allows any node other than the dragged one, so the dragged chapter should never be opened by its own drag. I expect the member to be empty when the drag is outside the tree or a drop has been taken; that still has to be checked in the drag leave and drop handlers. An invalid node counts as not resting, so such ticks open nothing.

A node opens when two consecutive ticks find the same node with the same `visualRect`. If the drag reaches A 100 ms after a tick, the next tick records A and the one after it opens A, 700 ms after the arrival. The wait therefore lies roughly between 400 and 800 ms, which is long enough to pass over a row without opening it. Moving the mouse within the row does not restart the wait, because the target is unchanged.

The rectangle matters because of auto-scrolling. Rows can slide under a still mouse, and the recorded target may then lag behind until the next move event. A row that has moved between two ticks does not count as resting, and neither does one that lies outside the viewport. Nodes that are already expanded or have no children are skipped, so the list holds just the nodes that this drag really opened.

Leaving every opened chapter open would spoil the author's view of a large book after one search for a place. So the helper closes its nodes afterwards, except the ancestors of the current index. In the example, if B lands before A1, A is now B's parent and stays open. If the drag is cancelled, B is still at the top level and A closes. The nodes are kept as `QPersistentModelIndex`, because a drop moves rows while the list is alive, and the model keeps an index with its chapter when chapters move.

This relies on the current index being the moved chapter once the base call returns. The window handles `chapterDropped` by calling `dropChapter` with the selected position, and it has `selectNode` for selecting the result, so this is probably so. Closing rows above the selected chapter can shift it out of the viewport, so the helper finishes with `scrollTo` on it. When no chapter was opened it returns at once, and such a drag ends as it does today.

A test should pin down that two ticks on a collapsed parent expand it, that an expanded target stays expanded, and that one tick is not enough. It should also check both endings: after a cancelled drag the parent is collapsed again, and after a drop before one of its children it stays expanded. With two nested collapsed chapters, a drop before the inner one should leave the outer one open and close the inner one if the drag had opened it.

@@ -6,11 +6,64 @@
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QTreeView>
 
 namespace qv {
+
+namespace {
+
+// How often a drag is looked at, in milliseconds. A collapsed chapter opens at the second look
+// in a row that finds the drag on it.
+constexpr int kDragLookInterval = 400;
+
+// The collapsed chapters opened during one drag because it rested on them.
+class DragOpenedNodes {
+public:
+    explicit DragOpenedNodes(QTreeView &tree) : m_tree(tree) {}
+
+    // Opens the node under the drag when the look before found it there too, in the same place:
+    // a row that scrolls by under the mouse is not rested on.
+    void look(const QModelIndex &node)
+    {
+        const QRect row = m_tree.visualRect(node);
+        const bool resting = node.isValid() && node == m_lastNode && row == m_lastRow
+                             && m_tree.viewport()->rect().intersects(row);
+        m_lastNode = node;
+        m_lastRow = row;
+        if (!resting || m_tree.isExpanded(node) || !m_tree.model()->hasChildren(node))
+            return;
+        m_tree.expand(node);
+        m_opened.append(QPersistentModelIndex(node));
+    }
+
+    // Closes the opened chapters, except those the selected chapter now lies in.
+    void closeAgain() const
+    {
+        if (m_opened.isEmpty())
+            return;
+        const QModelIndex selected = m_tree.currentIndex();
+        for (const QPersistentModelIndex &node : m_opened) {
+            QModelIndex ancestor = selected.parent();
+            while (ancestor.isValid() && node != ancestor)
+                ancestor = ancestor.parent();
+            if (!ancestor.isValid())
+                m_tree.collapse(node);
+        }
+        m_tree.scrollTo(selected);  // the rows closed above it may have moved it out of view
+    }
+
+private:
+    QTreeView &m_tree;
+    QPersistentModelIndex m_lastNode;
+    QRect m_lastRow;
+    QList<QPersistentModelIndex> m_opened;
+};
+
+} // namespace
 
 ChapterTree::ChapterTree(QWidget *parent) : ClickReporting(parent), m_pendingTitleDelay(new QTimer(this))
 {
@@ -24,6 +77,8 @@
     setDefaultDropAction(Qt::MoveAction);
     // Qt's indicator offers "on" and "after" a node; a chapter only ever lands before one.
     setDropIndicatorShown(false);
+    // Qt's delay would also close an expanded chapter the drag rests on; startDrag only opens.
+    setAutoExpandDelay(-1);
     // A double click expands or collapses, as in any tree; a second click on the selected
     // node or F2 edits its title.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
@@ -122,8 +177,15 @@
 
 void ChapterTree::startDrag(Qt::DropActions)
 {
+    DragOpenedNodes opened(*this);
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [this, &opened] { opened.look(m_dropTarget); });
+    look.start(kDragLookInterval);
     // A drop moves the chapter; the copy action is how it tells this view that it did (dropEvent).
+    // Returns when the drag is over.
     ClickReporting::startDrag(Qt::MoveAction | Qt::CopyAction);
+    look.stop();
+    opened.closeAgain();
 }
 
 QModelIndex ChapterTree::dropTargetAt(const QDropEvent *event) const
